The text output of the analytics report leaves out where play sessions end, so that list only reaches readers who ask for the SVG picture. Print the number of sessions ended per level as a last table, stating the pause length that ends a session, so that the terminal report alone shows where players stop.

AnalyticsReport already holds the session endings in leavePoints_, but print stops after the revenue rows and writes nothing about them. renderReportSvg does draw where sessions end, yet runAnalyticsReport takes svgPath as an optional argument. Someone who runs the command without a picture therefore gets no hint that this list exists, although it has already been computed.

I put the new table at the end of print, so the earlier tables keep their text and order, and the "Picture:" line still follows the tables when an SVG is requested. The counts mean little without the rule behind them, so the heading names the pause length. Typing 30 into the heading would duplicate the value inside kSessionGapMicroseconds, and the two could drift apart. Instead I introduce kSessionGapMinutes and derive the microsecond constant from it. The result is still 1,800,000,000 in std::int64_t, so the session limit does not move.

Take level events for levels 4, 5 and 5 at minutes 0, 10 and 50. The 40-minute pause closes one session at level 5, and the end of the data closes another. At present leavePoints_ holds level 5 with 2 sessions, but the text output says nothing about it. With the new table there is one row with level 5 and sessions 2. Level 4 gets no row, because no session ends there. When leavePoints_ is empty, the section prints "(no sessions)" in place of column titles, so the reader can tell that there is no data.

Formatting needs no extra care. The revenue rows put back right alignment and std::defaultfloat, and the new columns are integers, so they leave no number format behind on the stream. A test should pin the heading with its 30 minutes, the row for level 5 in the example above, and the empty case. Any existing test that compares the complete printed text would need the new section, which still has to be checked; a test that searches for single lines is probably unaffected.

@@ -107,7 +107,8 @@
 
 // Thirty minutes is 1,800,000,000 microseconds. Only a longer pause ends a session; one of exactly
 // this length does not.
-constexpr std::int64_t kSessionGapMicroseconds = 30LL * 60 * 1'000'000;
+constexpr std::int64_t kSessionGapMinutes = 30;
+constexpr std::int64_t kSessionGapMicroseconds = kSessionGapMinutes * 60 * 1'000'000;
 
 // The integer division drops the fraction of a second and date() works in UTC, so days change at
 // midnight UTC: 86,399,999,999 falls on 1970-01-01 and 86,400,000,000 on 1970-01-02. Days without
@@ -238,6 +239,18 @@
         << std::setw(12) << row.impressions << std::setw(14) << std::fixed << std::setprecision(6) << row.revenue
         << std::defaultfloat << '\n';
   }
+
+  // Only levels that were the last of some session have a row. The last session in the store counts
+  // as ended too, although no pause follows it.
+  out << "\nSessions ended by level (a pause of more than " << kSessionGapMinutes << " minutes ends a session)\n";
+  if (leavePoints_.empty()) {
+    out << "  (no sessions)\n";
+  } else {
+    out << std::setw(7) << "level" << std::setw(10) << "sessions" << '\n';
+  }
+  for (const LeavePointRow& row : leavePoints_) {
+    out << std::setw(7) << row.level << std::setw(10) << row.sessionsEnded << '\n';
+  }
 }
 
 int runAnalyticsReport(const std::string& databasePath, std::ostream& out, std::ostream& err,
